A mistyped option is hard to correct from the message it gets. For `--dpeth=0.5`, `-depth` or `-t`, the program says that the option is unknown and leaves the user to search the help text. When the text is close to one or more real options, the error should also name them. The present wording should stay in front, and nothing should be suggested when nothing is close.

`--quiet=yes` is also called unknown, although `--quiet` exists. A long flag given a value with `=` should be refused with a message that says so.

An argument that looks like an option can be refused as unknown in two places. One handles text with a single dash in front, and the other handles a name that `withValue` doesn't hold. Both throw a `UsageError` with the same words, `unknown option '...'`, and nothing else. At both points the parser could compare the text with the names it knows, but it makes no use of them.

For `--dpeth=0.5` the lookup misses and the user reads `unknown option '--dpeth'`. The intended name `--depth` differs only by two swapped neighbours. For `-depth` the single-dash check throws first, with `unknown option '-depth'`, and here the name is spelled correctly and only a dash is missing. A `UsageError` is reported with a hint to `--help` and exit status 2, so the user has to find the name in that text.

The second problem is a message that is untrue. Flags are matched whole, as the comment at the top says, so `--quiet=yes` isn't recognised as `--quiet`. It goes on to the handler lookup with the part after `=` split off, and `withValue` has no entry for a flag. The result is `unknown option '--quiet'`, which denies an option that exists. This has to be solved together with the first problem, because a suggestion alone would yield an unknown `--quiet` and then propose `--quiet`.

I want the hint to follow the present text and leave that text as it is. Anything that looks for `unknown option '--dpeth'` in the message still finds it, and the exception type stays `UsageError`. Both throws go through one lambda, `unknownOption`, so the wording can't drift apart between the single-dash place and the lookup.

The candidates come from the parser's own data where possible. `withValue` already holds the name of each option that goes through a handler, so a future entry becomes a candidate without further work. The flags have no such table, so I list their long names in `flags`, with a comment that ties the list to the comparisons in the loop. `--atlas` is added separately, because it may carry its folder after an `=` and so must not be refused as a flag with a value. Turning the flags into a handler table as well would remove the duplicate names, but it would rewrite working control flow for a change that is about messages.

Two kinds of closeness matter. The first is an abbreviation: `--prec` is far from `--precision` when measured in single-character changes, yet its meaning is plain. So a name that begins a known option always counts as a match, and the distance is consulted only when there is no such match. The abbreviation is still refused. Accepting it would change the command line's contract, and a later option could make a script's short form ambiguous.

The second kind is a typing slip, and for that I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters as one step each. The swap matters because it is a frequent typing error. Without it `dpeth` would be two steps from `depth`, and a limit loose enough to catch that would admit poor guesses for short names. The calculation needs only three rows of numbers, and the names are short, so its cost on an error path is irrelevant.

The limit grows with the length of what was typed. Under three characters no slip is tolerated, from three to five characters one is, and from six characters on two are. A fixed limit of two would relate a three-letter word such as `rim` to a four-letter option such as `--room`. With the graded limit, `-x` gets no hint, since no option begins with x and no slip is allowed at that length.

Several options can be equally good, and picking one of them would be arbitrary. `-t` begins both `--tail` and `--type`, so the message becomes `unknown option '-t'; did you mean --tail or --type?`. For slips, only the candidates at the smallest distance found are kept: the search lowers its limit whenever it meets a closer name and discards the earlier ones. The order is fixed, with the flags first, then `--atlas`, then the handlers in the map's sorted order, so the text is the same on each run.

Dashes need care, because the single-dash place passes the argument as it was typed, including any `=` and value. `suggestion` therefore skips all leading dashes and cuts the name at the first `=`. With that, `-depth=0.5` gives the name `depth`, and the message reads `unknown option '-depth=0.5'; did you mean --depth?`. An argument such as `---` has no name at all, and `-=x` leaves an empty one. Both must return before the comparison, since an empty name is the beginning of every option and would list all of them.

For a flag with a value I check `flags` once the handler lookup has failed. A flag written plainly is probably consumed earlier in the loop, which fits the comment that flags are matched whole, so a flag at this point has come with an `=`. `--quiet=yes` then gives `--quiet takes no '=yes'`. I quote the offending part and avoid a bare statement that the flag takes no value, because `--demo` is followed by an output file. For `--demo=out.wav` the message `--demo takes no '=out.wav'` points at the spelling and doesn't suggest that the file name is unwanted.

The short flags stay out of the candidate list. A single letter is one replacement away from any other single letter, so `-h` and `-q` would be weak suggestions, and their long forms are reachable through the prefix rule. `-q=1` is still refused by the single-dash check as unknown, now with `--quiet` as the hint. That reads well enough to need no separate case.

Accepted command lines keep their result, because the new work runs only where a `UsageError` is about to be thrown. `flags` is built on each call, but that is six short strings once per program run. A lone `-` fails the size test in the single-dash condition, which I leave as it is, so it remains a file name.

Tests should pin down the full messages for `--dpeth=0.5`, `-depth`, `--prec` and `-t`, since they cover a swap, a missing dash, an abbreviation and an ambiguity. `--frobnicate`, `-x` and `---` should keep exactly the present text with no hint. `--quiet=yes` and `--quiet=` should be refused with the new wording, the latter as `--quiet takes no '='`. It is also worth walking through the long flags and checking that each one followed by `=1` is refused as a flag, because that catches a name missing from `flags`.

@@ -4,14 +4,19 @@
  * through a table of handlers that check and store it at once, and the rest is kept as file names.
  * Questions that depend on several arguments, such as which job is asked for and how many files it
  * takes, wait until the pass is over. The number parsers take the option's name along so that
- * their messages can say where the bad text stood.
+ * their messages can say where the bad text stood. An option that matches nothing is refused
+ * together with the known names closest to it, if any are close; it is never accepted in their
+ * place.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace glimmerfold::render {
 
@@ -72,6 +77,63 @@
     return {static_cast<int>(index), "", value};
 }
 
+// The number of single-character slips between two names: a character too many, one missing, one
+// replaced, or two neighbours swapped. The swap counts once, so dpeth is 1 away from depth and
+// not 2.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Row i holds the distances from the first i characters of from to each beginning of to. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    std::vector<std::size_t> beforePrevious = previous;
+    std::vector<std::size_t> current = previous;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The end of an unknown option's message: the known options it may stand for, or nothing when none
+// is close. All of known start with two dashes. The argument may have any number of them and may
+// still carry =VALUE, so -depth=0.5 leads to --depth.
+std::string suggestion(const std::string& argument, const std::vector<std::string>& known) {
+    const auto start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string name = argument.substr(start, argument.find('=') - start);
+    // An empty name would count as the beginning of every option.
+    if (name.empty()) return "";
+
+    // An abbreviation can be many characters short, so it is looked for before any slips.
+    std::vector<std::string> likely;
+    for (const std::string& option : known)
+        if (option.compare(2, name.size(), name) == 0) likely.push_back(option);
+    if (likely.empty()) {
+        // Short names allow fewer slips; otherwise any three letters would resemble some option.
+        std::size_t nearest = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+        for (const std::string& option : known) {
+            const std::size_t distance = editDistance(name, option.substr(2));
+            if (distance > nearest) continue;
+            if (distance < nearest) likely.clear();
+            nearest = distance;
+            likely.push_back(option);
+        }
+    }
+
+    // Equally good candidates are all named: -t gives --tail or --type.
+    std::string text;
+    for (const std::string& option : likely) text += (text.empty() ? "; did you mean " : " or ") + option;
+    if (!text.empty()) text += "?";
+    return text;
+}
+
 }  // namespace
 
 Options parseCommandLine(const std::vector<std::string>& arguments) {
@@ -134,6 +196,17 @@
         {"--param", [&](const std::string& v) { options.pluginParameters.push_back(parameterSetting(v)); }},
     };
 
+    // The long names of the flags that the loop below compares by hand; a new flag belongs here
+    // too. --atlas is not among them because it may carry its folder after an '='.
+    const std::vector<std::string> flags{"--help",      "--version",     "--quiet",
+                                         "--no-dither", "--list-params", "--demo"};
+    const auto unknownOption = [&](const std::string& name) {
+        std::vector<std::string> known = flags;
+        known.push_back("--atlas");
+        for (const auto& entry : withValue) known.push_back(entry.first);
+        return UsageError("unknown option '" + name + "'" + suggestion(name, known));
+    };
+
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
         // Everything after a bare -- is a file name, even with a leading dash: -- -in.wav out.wav
@@ -170,7 +243,7 @@
         }
         if (argument.rfind("--", 0) != 0 || argument.size() == 2) {
             // A lone - has size 1 and stays a file name, while -x is an unknown option.
-            if (argument.size() > 1 && argument[0] == '-') throw UsageError("unknown option '" + argument + "'");
+            if (argument.size() > 1 && argument[0] == '-') throw unknownOption(argument);
             positional.push_back(argument);
             continue;
         }
@@ -192,7 +265,13 @@
             continue;
         }
         const auto handler = withValue.find(argument);
-        if (handler == withValue.end()) throw UsageError("unknown option '" + argument + "'");
+        if (handler == withValue.end()) {
+            // A flag written plainly was dealt with above, so one that gets here came with an '='.
+            // The message quotes that part: --demo=OUT is wrong only in its spelling.
+            if (std::find(flags.begin(), flags.end(), argument) != flags.end())
+                throw UsageError(argument + " takes no '=" + value + "'");
+            throw unknownOption(argument);
+        }
         if (!valueGiven) {
             if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
             // The next argument is the value whatever it looks like: --tail -5 reaches the range
